The scanner's main file states two rules more than once. The retry after a signal interrupts a system call is written out separately for reading requests and for writing answers. The rule that a lost answer ends the conversation is spread over a flag, both scan callbacks and the final check, so an answer added later could easily forget it. Please state each rule in one place, so that the request loop shows only what is answered and when. The bytes sent, their order, the exit codes and the handling of a closed input must stay as they are.

Two concerns are mixed into the request loop of main. One is how bytes move through a file descriptor, and the other is what the scanner says in answer to a request. The first is duplicated: writeAll and the read in main both test n < 0 && errno == EINTR and then continue. The tests are identical, yet nothing ties them together, so a correction to one would not reach the other.

The second repetition matters more. The flag answered starts as true, and each of the two callbacks passed to worker.scan assigns answered && writeAll (...) back to it. After the scan, the condition !answered || !writeAll (...) sends the scanDone frame and checks the flag at once. The rule behind all three is that nothing more is written after one answer has failed. That rule holds only because every sender remembers to repeat the short circuit.

The rule is worth protecting because of the way writeAll fails. It can return false after part of a frame has already gone out, and a following frame would then land in the middle of an unfinished one. The reader on the other side cuts the stream by a length in the header, so it would take the new bytes for the rest of the old payload. A future callback that calls writeAll without consulting answered would compile and work in every ordinary run.

I therefore want the failure remembered by the object that does the writing. A small class, AnswerWriter, holds the descriptor and a lost flag. Its send writes one frame, does nothing once lost is set, and sets lost when a write returns zero or an error that is not an interruption. The callbacks then only call send, and main asks isLost once, after the scanDone frame. The flag can live as long as the process, although answered is made anew for each request, because main returns exitAnswerLost as soon as a request ends with a lost answer. No later request can meet a stale flag.

For the interruption I prefer a small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Separate wrappers for read and write would still contain the loop twice. The write lambda captures done by reference, but done does not change between retries, so a repeated call passes the same pointer and size. The helper returns zero and other errors unchanged, which leaves their meaning to the caller: for the read, n <= 0 still ends the process with 0, and for the write it means that the answer is lost.

I also considered throwing an exception from the callbacks when a write fails, since that would remove the flag altogether. It would change behaviour, though, because the exception would pass through worker.scan while a plug-in may be loaded, and today the scan runs to its end before main returns. Another option is a local lambda in main that wraps writeAll and the flag. That would shorten the callbacks, but the state would stay in the loop and the duplicated retry would remain.

Take a scanDone frame, which is 12 bytes: 8 of header and 4 for the count. Suppose that the first write takes 5 bytes, the second is interrupted, and the third takes the remaining 7. Today done goes from 0 to 5, the interrupted call hits continue, and done reaches 12, so writeAll returns true. With AnswerWriter, done also goes from 0 to 5, the interruption is absorbed inside retryInterrupted, the repeated call returns 7, and done reaches 12 with lost still false.

Now take a bundle with two plug-ins whose reader has closed the pipe before the first pluginFound frame. SIGPIPE is ignored, so the write returns -1 with EPIPE. Today answered becomes false, the second callback skips writeAll, the scanDone frame is not written either, and the process exits with exitAnswerLost, which is 3. Under the new code the first send sets lost, the second send and the one for the scanDone frame skip their loops, and isLost leads to the same exit code 3. One small difference remains: the later frames are still encoded before they are dropped. That costs a little work on a path that is about to end the process, and nothing is written.

The descriptor from fcntl still has to be checked before anything uses it. I keep that check where it is, under the name answerFd, and make the writer afterwards beside the frame reader, which leaves the name answers for the object that sends them. The redirection of standard output to standard error is untouched. AnswerWriter does not close the descriptor, just as main does not close it today.

A test at process level should pin down what must not move. A valid request should give the same frames in the same order, ending with a scanDone frame whose count equals the number of pluginFound frames. Closing the input between requests should give exit code 0, and closing the answer pipe before a request should give 3. The interruption case is harder to provoke from outside; a signal handler installed without SA_RESTART in a small harness would probably be needed.

@@ -16,20 +16,44 @@
 
 namespace
 {
-bool writeAll (int fd, const std::vector<uint8_t>& bytes)
+/** Makes a system call again for as long as signals interrupt it. */
+template <typename SystemCall>
+ssize_t retryInterrupted (SystemCall&& call)
 {
-    size_t done = 0;
-    while (done < bytes.size())
+    for (;;)
     {
-        const auto n = ::write (fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += (size_t)n;
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
     }
-    return true;
 }
+
+/** Sends the answers. After one that could not be written whole, no more are written. */
+class AnswerWriter
+{
+public:
+    explicit AnswerWriter (int fdToUse) : fd (fdToUse) {}
+
+    void send (const std::vector<uint8_t>& frame)
+    {
+        size_t done = 0;
+        while (!lost && done < frame.size())
+        {
+            const auto n = retryInterrupted (
+                [&] { return ::write (fd, frame.data() + done, frame.size() - done); });
+            if (n > 0)
+                done += (size_t)n;
+            else
+                lost = true;
+        }
+    }
+
+    bool isLost() const noexcept { return lost; }
+
+private:
+    const int fd;
+    bool lost = false;
+};
 
 constexpr int exitBadRequest = 2;
 constexpr int exitAnswerLost = 3;
@@ -46,20 +70,19 @@
         return 0;
     std::signal (SIGPIPE, SIG_IGN);
 
-    const int answers = fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (answers < 0 || dup2 (STDERR_FILENO, STDOUT_FILENO) < 0)
+    const int answerFd = fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (answerFd < 0 || dup2 (STDERR_FILENO, STDOUT_FILENO) < 0)
         return exitAnswerLost;
 
     const juce::ScopedJuceInitialiser_GUI framework;
     zel::PluginScanWorker worker (juce::File (juce::CharPointer_UTF8 (argv[1])).getChildFile ("links"));
     zel::ScanWire::FrameReader reader;
+    AnswerWriter answers (answerFd);
     uint8_t chunk[4096];
 
     for (;;)
     {
-        const auto n = ::read (STDIN_FILENO, chunk, sizeof (chunk));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = retryInterrupted ([&] { return ::read (STDIN_FILENO, chunk, sizeof (chunk)); });
         if (n <= 0)
             return 0;
 
@@ -74,13 +97,13 @@
 
             // Each plug-in is answered as soon as it is made, and each slow step as it ends: the
             // time limit runs from answer to answer, so a bundle of many plug-ins is not cut short.
-            bool answered = true;
             const auto count = worker.scan (
                 *request,
                 [&] (const juce::PluginDescription& type)
-                { answered = answered && writeAll (answers, zel::ScanWire::encodeFound (type)); },
-                [&] { answered = answered && writeAll (answers, zel::ScanWire::encodeStepDone()); });
-            if (!answered || !writeAll (answers, zel::ScanWire::encodeDone ((uint32_t)count)))
+                { answers.send (zel::ScanWire::encodeFound (type)); },
+                [&] { answers.send (zel::ScanWire::encodeStepDone()); });
+            answers.send (zel::ScanWire::encodeDone ((uint32_t)count));
+            if (answers.isLost())
                 return exitAnswerLost;
         }
         if (reader.isBroken())
